Setting a very large time minimum or maximum can leave the time chart with an unusable window. Moving the minimum of a 0..20 window to 1e18 makes both ends equal, and bounds near the limits of a double give an infinite span. The window should keep a positive, finite width after either bound is set. A bound that cannot give such a window should be ignored, as non-finite values already are.

SetTimeMin and SetTimeMax reject NaN and infinities, but they trust every finite value. When the new bound passes the other one, the other bound is moved by TimeSpan(), which is FTimeMax minus FTimeMin, so that the window keeps its width. That arithmetic breaks down for large numbers. At 1e18 neighbouring doubles are 128 apart, so adding a span of 20 rounds back to 1e18. The window then has no width, although the input passed the isfinite check.

The damage outlasts the large value. From 0..20, SetTimeMin(1e18) stores 1e18 in both bounds, and TimeSpan() is 0 from then on. A following SetTimeMax(-5) computes the minimum as -5 minus 0, so an ordinary value also yields the empty window -5..-5. At the other extreme, SetTimeMin(-1e308) followed by SetTimeMax(1e308) stores two finite bounds whose difference overflows to infinity. A later crossing would then store an infinite bound through the same span arithmetic. Scrolling by whole spans probably cannot work with either kind of window.

I compute the moved bound in a local variable first, and I take the further of the span-preserving result and the next representable double beyond v. SetTimeMin(1e18) then gives a window 128 wide, and SetTimeMax(-5) after it gives -133..-5. Before anything is stored, I check that the difference of the two bounds is finite, and I return if it is not. In the second example, SetTimeMax(1e308) is therefore ignored and the window stays at -1e308..20. Two distinct finite doubles never have a difference of zero, so a check for a positive width is not needed as well.

Rejecting the collapsed case outright would be simpler, but it would hurt project loading. The file entries scaleTMin and scaleTMax are applied one after the other, so a stored window of 1e18..2e18 passes through the crossing case when its minimum arrives. Rejecting that minimum would leave 0 in its place, whereas moving the maximum a little further lets the second entry complete the pair. A fixed upper limit on the bounds would avoid the rounding too, but it would refuse windows that work today. For an ordinary crossing the span-preserving result is the further of the two, so 30 on a 0..20 window still gives 30..50, and -5 still gives -25..-5.

An ignored bound returns before the window is set and before the Kind notice, exactly as a NaN does. Tests should pin both setters: 1e18 as a minimum and -1e18 as a maximum on a 0..20 window must each leave a positive span, and the follow-up -5 must not collapse it. The largest finite double as a minimum must leave 0..20 untouched, because the next number above it is infinity. The pair of -1e308 and 1e308 should keep the first bound and drop the second, and the two ordinary crossings belong in the same test. A window of the minimum width probably shows tick labels that coincide, which still has to be checked in the view.

@@ -438,9 +438,15 @@
     if (!std::isfinite(v))
         return;
     // A minimum at or past the maximum moves the maximum to keep the old span: with 0..20, setting
-    // 30 gives 30..50.
-    if (v >= FTimeMax)
-        FTimeMax = v + TimeSpan();
+    // 30 gives 30..50. For a large v the sum may round back to v, so the maximum goes at least to
+    // the next number above v: 1e18 gives a window 128 wide instead of an empty one.
+    double max = FTimeMax;
+    if (v >= max)
+        max = std::max(v + TimeSpan(), std::nextafter(v, HUGE_VAL));
+    // A minimum that would make the span infinite is ignored, like one that is not finite itself.
+    if (!std::isfinite(max - v))
+        return;
+    FTimeMax = max;
     FTimeMin = v;
     // In date-time mode the time restarts, resetting FCurrentTime and the start date-time;
     // otherwise only the window is set.
@@ -456,9 +462,15 @@
     if (!std::isfinite(v))
         return;
     // A maximum at or below the minimum moves the minimum to keep the span: with 0..20, setting -5
-    // gives -25..-5.
-    if (v <= FTimeMin)
-        FTimeMin = v - TimeSpan();
+    // gives -25..-5. For a large v the difference may round back to v, so the minimum goes at least
+    // to the next number below v: -1e18 gives a window 128 wide instead of an empty one.
+    double min = FTimeMin;
+    if (v <= min)
+        min = std::min(v - TimeSpan(), std::nextafter(v, -HUGE_VAL));
+    // A maximum that would make the span infinite is ignored, like one that is not finite itself.
+    if (!std::isfinite(v - min))
+        return;
+    FTimeMin = min;
     FTimeMax = v;
     if (UseTimeDate())
         RestartTime();
